The code page fuzz target runs the conversions between code page 1251, UTF-16 and UTF-8, but it never calls three functions that platform.h declares next to them: utf16leToUtf8, utf8ToUtf16le and fitsCp1251. Their comments make firm promises: 16-bit units come back unchanged, lone surrogates included, a last odd byte is dropped, invalid UTF-8 becomes U+FFFD, and a text fits exactly when converting it loses nothing. A broken promise would damage file content or a file name silently. Please have the target hold these functions to those promises for arbitrary input, and keep its present checks as strict as they are.

The target takes one input and reads it in several ways: as code page 1251 bytes, as UTF-16 units and as UTF-8. For each reading it checks the conversions to or from the code page. What it leaves out is the pair utf16leToUtf8 and utf8ToUtf16le, which platform.h describes as meant for files that hold UTF-16, and fitsCp1251, which tells whether a UTF-8 text can be converted without loss. The declarations state properties that hold for any input, which is exactly what a fuzz target can check, so these functions belong here.

The local helper validUtf8 stands in the way. It knows lead bytes for sequences of one, two and three bytes and gives 0 for anything else, so it rejects every four-byte sequence. That is right for text that comes out of cp1251ToUtf8, because no character of the code page needs four bytes. It is wrong for UTF-8 made from UTF-16, where a surrogate pair becomes a four-byte sequence. If I simply taught the helper the fourth form, the present check on cp1251ToUtf8 would accept more than it does now. So I give validUtf8 a parameter for the longest sequence allowed, with a default of 3, and only the new calls pass 4.

A round trip alone is a weak check on utf16leToUtf8. An encoder that writes a surrogate pair as two three-byte sequences, together with a decoder that reads them back, would pass it. The declaration reserves the three-byte form for an unpaired surrogate, so the number of UTF-8 sequences must equal the number of characters that characters() counts in the units. I add an overload of characters() for UTF-8 that counts every byte except continuation bytes. It is meaningful once validUtf8 has accepted the text, so the validity check comes first.

Take the input bytes 3D D8 00 DE, which are the units D83D and DE00, a well-formed pair for U+1F600. Today the target only asks that utf16ToCp1251 gives one '?' for it, and no check looks at its UTF-8 form. With the new checks, utf16leToUtf8 has to give one sequence, F0 9F 98 80, which passes with a limit of 4 and would fail with the default of 3. It must decode to the same four input bytes. The code page holds no such character, so fitsCp1251 must say false.

For fitsCp1251 I want an equivalence, because an implementation that always answers false would satisfy a check in one direction only. For the UTF-16 reading, the variable back already holds the units after the way through the code page, so the text fits exactly when back equals units. The bytes 10 04 are U+0410, which the code page has, so there the answer must be true. For the UTF-8 reading, the text fits exactly when cp1251ToUtf8(fromUtf8) gives the input back. In addition, whatever cp1251ToUtf8 produces from the raw bytes must fit, which covers all 256 byte values, including 0x98, as inputs reach them.

Invalid UTF-8 needs care, because validUtf8 looks only at the structure of sequences. It accepts overlong forms and encoded surrogates, so I cannot claim that a text it accepts decodes without U+FFFD. The other direction is safe: a text it rejects even with a limit of 4 is certainly invalid, and the decoded units must then contain U+FFFD. The single byte FF is the simplest case. I say nothing about how many replacement characters appear, since the declaration does not fix that number.

The units that utf8ToUtf16le produces must also survive the way to UTF-8 and back. This needs no separate check for an even length: utf16leToUtf8 drops a last odd byte, so an odd result could not come back equal and the comparison would already fail. For the raw input the expected bytes are its first 2 * units.size() bytes, which leaves out a last odd byte.

Looking for U+FFFD means reading little-endian bytes as units a second time. The target already does that inline for its input, so I move the conversion into a helper, unitsOf, and use it in both places. It goes through unsigned char, because it takes a string_view whose char may be signed; the units built from the input stay the same.

I leave one tempting comparison out: utf8ToCp1251 applied to the UTF-8 form against utf16ToCp1251 applied to the units. For a lone surrogate the number of '?' characters from the UTF-8 side is not stated, so that check could fail on correct code. The comment at the top of the target should name the new properties too. Useful seeds are a surrogate pair, a lone surrogate, an odd length and a truncated UTF-8 sequence.

@@ -1,6 +1,9 @@
 // Code page 1251: every byte string survives the way through UTF-16 and through UTF-8; the
 // way back from any Unicode text keeps what the code page holds and puts one '?' for each
 // other character; case-blind comparison and wildcard matching agree with themselves.
+// UTF-16 file content: every sequence of 16-bit units survives the way through UTF-8, and
+// invalid UTF-8 shows as U+FFFD. A text fits the code page exactly when converting it to
+// the code page and back changes nothing.
 #include "fuzz_support.h"
 #include "platform.h"
 
@@ -9,12 +12,15 @@
 using namespace tarnix;
 using namespace tarnix::fuzz;
 
-bool validUtf8(std::string_view s)
+// True when `s` consists of whole UTF-8 sequences of at most `longest` bytes each; no character
+// of code page 1251 needs more than three.
+bool validUtf8(std::string_view s, std::size_t longest = 3)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
+                              : (b & 0xF8) == 0xF0 ? 4 : 0;
+        if (n == 0 || n > longest || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
@@ -31,6 +37,27 @@
     return n;
 }
 
+// The same of a valid UTF-8 text: every byte but a continuation byte begins a character.
+std::size_t characters(std::string_view s)
+{
+    std::size_t n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The 16-bit units of little-endian UTF-16 bytes; a last odd byte is no unit.
+std::u16string unitsOf(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,11 +71,11 @@
     const std::string utf8 = platform::cp1251ToUtf8(bytes);
     FUZZ_CHECK(validUtf8(utf8), shown(bytes) + " -> " + shown(utf8));
     FUZZ_CHECK(platform::utf8ToCp1251(utf8) == bytes, "UTF-8 round trip: " + shown(bytes));
+    FUZZ_CHECK(platform::fitsCp1251(utf8), "code page text does not fit: " + shown(bytes));
 
     // The same input read as UTF-16 (any code units, lone surrogates included) and as UTF-8:
     // one byte per character, and a character that comes back is the one that went in.
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::u16string units = unitsOf(bytes);
     const std::string narrow = platform::utf16ToCp1251(units);
     FUZZ_CHECK(narrow.size() == characters(units), "one byte per character: " + shown(bytes));
     const std::u16string back = platform::cp1251ToUtf16(narrow);
@@ -60,6 +87,20 @@
     }
     const std::string fromUtf8 = platform::utf8ToCp1251(bytes);
     FUZZ_CHECK(fromUtf8.size() <= bytes.size(), "UTF-8 decoding grew: " + shown(bytes));
+    FUZZ_CHECK(platform::fitsCp1251(bytes) == (platform::cp1251ToUtf8(fromUtf8) == bytes), shown(bytes));
+
+    // The same input as the content of a UTF-16 file: one UTF-8 sequence per character, and
+    // every unit comes back.
+    const std::string contentUtf8 = platform::utf16leToUtf8(bytes);
+    FUZZ_CHECK(validUtf8(contentUtf8, 4), shown(bytes) + " -> " + shown(contentUtf8));
+    FUZZ_CHECK(characters(contentUtf8) == characters(units), shown(bytes) + " -> " + shown(contentUtf8));
+    FUZZ_CHECK(platform::utf8ToUtf16le(contentUtf8) == bytes.substr(0, 2 * units.size()), shown(bytes));
+    FUZZ_CHECK(platform::fitsCp1251(contentUtf8) == (back == units), shown(bytes));
+
+    // And as UTF-8 to be stored as UTF-16: what is invalid shows, and the units are stable.
+    const std::string decoded = platform::utf8ToUtf16le(bytes);
+    FUZZ_CHECK(validUtf8(bytes, 4) || unitsOf(decoded).find(u'\uFFFD') != std::u16string::npos, shown(bytes));
+    FUZZ_CHECK(platform::utf8ToUtf16le(platform::utf16leToUtf8(decoded)) == decoded, shown(bytes));
 
     // Case-blind comparison: upper case is stable, every text equals itself and its upper case.
     std::string upper = bytes;
